The progress indicator tests promise to check both the reported frames and the drawn pixels, but the sliding fill is checked by its frame only, and the moving stripes only by the picture having changed. A bar that paints something other than its frames in those states would pass. Please hold the drawn row to the reported frames during a slide in either direction, after a resize of a part-filled bar, after a value change while hidden, and at known stripe phases. A failed span check should also say where the row is wrong and what it shows there.

The opening comment of this test file says it checks both the frames the bar reports and the pixels it actually draws. That holds for the table of values, where each row compares `fillFrame()` with an expected width and then samples the middle row of a grab. It does not hold for the sliding fill. There the test reads `fillFrame().width()` at the start, waits for it to reach 150, and never looks at a pixel.

This matters because the frame and the painting can disagree. The header describes `fillFrame()` as the fill as shown now, which lags behind during a slide, and it keeps a separate shown fraction for that. A paint routine that used the target fraction instead of the shown one would jump to the end while the reported frame still moved smoothly. That is the defect a user would see, and today's slide checks would accept it.

Take the step from 0.25 to 0.75 on the 200-pixel bar. Right after the second value is set, the frame is 50 wide. If the painter already drew 150 pixels of fill, the present check `fillFrame().width() == 50` would pass, and so would the later wait for 150. With the row compared to the frame, the track has to show from x = 53 up to x = 196, so the same bar fails with a message that x = 53 shows fill, not track.

The stripes have a similar gap. While they move, the test checks the x of `stripesFrame()` and then only that the new grab differs from the still one. Stripes that slid the wrong way would also differ from the still image. The two pixels sampled at rest, at x = 100 and x = 4, say nothing about how a nonzero phase is drawn.

A further awkwardness is `only`, which returns a plain `bool`. When it fails, the output says that an expression was false and gives neither the x nor the colour found. I turn it into a function returning `testing::AssertionResult`, which googletest already accepts inside `EXPECT_TRUE`. It then names the first wrong x, what is there and what belongs there. The existing call shape still works.

The span logic in the table test is what the other states need: fill up to just before its end, track from just after it, and no fill pixel at all when the fill is empty. Copying those three conditions into each test would invite them to drift apart. I move them into one check, `drawnAsFramed`, which takes the fill's end from `fillFrame()`. The table still pins `fillFrame()` to its expected rectangle first, so a wrong frame cannot excuse wrong pixels, and for its whole-pixel ends the spans come out exactly as before.

During a slide the end is usually not a whole pixel. If the frame is 87.3 wide, I round down to 87 for the fill and up to 88 for the track, then step 3 pixels away from each. The 3 is half of `kHeight`, the radius of a fully rounded 6-pixel bar, and is the same margin the table used as a literal. A fill of 6 pixels or less has no plain middle, so there only the track is checked, again as the table did.

Timing is the main risk in looking at a moving bar. I avoid asking for a particular intermediate width, because a slow machine may skip it. The test waits until the fill is wider than 50 and then compares the row with whatever frame is reported. Both are read without returning to the event loop, so the slide does not advance between them, and the comparison holds even if the slide has already finished.

A falling value deserves its own case, because there the track has to reappear where the fill was. Going from 0.75 to 0.25, the fill starts 150 wide and ends 50 wide, and the row is compared at the start, on the way and at the end. I wait for the final 50 with `qFuzzyCompare`, since interpolating downwards may leave a rounding error in the last bit that has no bearing on the drawing.

The header also limits slides to a bar that is on screen. So with `animates` on and the bar hidden, a change from 0.25 to 0.75 should leave `fillAnimation()` null and give a width of 150 at once. Showing the bar afterwards should draw that width without starting a slide. This follows from the stated contract, and it matters to an installer page that is filled in before it appears.

The present resize test uses a full, translucent bar, so it shows that the track grows but not that a partial fill keeps its fraction. A quarter-full bar should be filled to 75 at a width of 300 and to 60 at a width of 240. Checking one growing and one shrinking step catches a fill or track left at its old size.

For the stripes I prefer fixed phases to the running clock. `setAnimationProgress` is public, and a hidden indeterminate bar runs no cycle of its own, so the phase stays where the test puts it. By the relation the moving test already uses, a progress of 0.25 puts the stripes at (0.25 − 1) × 200 = −150. The middle of the second period, colour B, then lies at x = 150, and the seam in colour A lies at x = 50. I sample 54 for A, which is the same spot in the pattern as x = 4 at rest.

At 0.75 the two places swap to 50 and 154, which is what exposes a slide in the wrong direction. A progress of 1.25 has to look like 0.25, because only the fractional part shows. I bound the colours by channel instead of demanding equality, as the present test does for its pixel near the start, since the exact blend after a shift is probably a matter of the paint engine. I leave out 0.5, because colour B then falls on the rounded ends.

In the indeterminate state I also check that neither the pure fill colour nor the pure track colour shows between the rounded ends, at rest and while moving. The bar holds a value of 0.5 at that point, so a determinate fill left underneath uncovered stripes would be noticed. When the bar returns to determinate mode, the test now pins the fill frame to 100 pixels and compares the row with it, which covers the same spans it checked before. The program itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Tests the progress bar by setting its properties and then checking both the frames it reports
  * and the pixels it actually draws. The fixture gives a 200-pixel bar a red fill over a blue
  * track, turns animation off and shows it, so each test starts from a visible bar whose values
- * apply at once. `along` samples the middle row of a grab and `only` checks that a span is
- * uniform. The tests cover value-to-width mapping and clamping, layout on resize, work skipped for
- * unchanged values, the sliding fill, stripes that run only while shown, and property names.
+ * apply at once. `along` samples the middle row of a grab, `only` checks that a span is uniform,
+ * and `drawnAsFramed` holds the whole row to the frames the bar reports. The tests cover
+ * value-to-width mapping and clamping, layout on resize, work skipped for unchanged values, the
+ * fill sliding both ways and not at all while hidden, stripes that run only while shown and are
+ * drawn at their phase, and property names.
  */
 #include "Installer/UI/Onboarding/AFXColorfulProgressIndicator.h"
 
@@ -25,6 +27,18 @@
 
 // What the bar shows at each x along its middle line, as fill, track or other.
 enum Shown { fill, track, other };
+
+const char* nameOf(Shown what) {
+    switch (what) {
+        case fill: return "fill";
+        case track: return "track";
+        case other: break;
+    }
+    return "another colour";
+}
+
+// How far a rounded end reaches along the bar: pixels this close to an end may be blended.
+constexpr int kCap = AFXColorfulProgressIndicator::kHeight / 2;
 
 // Samples row height / 2, which is row 3 of a 6-pixel bar, away from the rounded top and bottom
 // edges.
@@ -38,14 +52,38 @@
     return shown;
 }
 
-// Whether [from, to) shows `what` only.
-bool only(const std::vector<Shown>& shown, int from, int to, Shown what) {
+// Whether [from, to) shows `what` only; a failure names the first x that does not.
+testing::AssertionResult only(const std::vector<Shown>& shown, int from, int to, Shown what) {
     // Reads indices from to to - 1, so callers must keep both within [0, width]; an empty span
-    // yields true.
-    for (int x = from; x < to; ++x)
-        if (shown[static_cast<std::size_t>(x)] != what)
-            return false;
-    return true;
+    // succeeds.
+    for (int x = from; x < to; ++x) {
+        const Shown found = shown[static_cast<std::size_t>(x)];
+        if (found != what)
+            return testing::AssertionFailure()
+                   << "x = " << x << " shows " << nameOf(found) << ", not " << nameOf(what);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a determinate bar draws what it reports: fill up to the end of fillFrame(), track from
+// there on. The rounded ends blend, so kCap pixels are left out at each of them.
+testing::AssertionResult drawnAsFramed(AFXColorfulProgressIndicator& bar) {
+    const auto shown = along(bar);
+    const int width = static_cast<int>(shown.size());
+    // In the middle of a slide the end may lie inside a pixel, which then belongs to neither span.
+    const double fillEnd = bar.fillFrame().right();
+    // With no fill, no pixel anywhere on the row may be exactly the fill colour.
+    if (fillEnd == 0 && std::find(shown.begin(), shown.end(), fill) != shown.end())
+        return testing::AssertionFailure() << "fill is drawn though its frame is empty";
+    if (fillEnd > 2 * kCap) {
+        const auto filled =
+            only(shown, kCap, static_cast<int>(std::floor(fillEnd)) - kCap, fill);
+        if (!filled)
+            return filled;
+    }
+    if (fillEnd < width - 2 * kCap)
+        return only(shown, static_cast<int>(std::ceil(fillEnd)) + kCap, width - kCap, track);
+    return testing::AssertionSuccess();
 }
 
 class AFXColorfulProgressIndicatorTest : public testing::Test {
@@ -86,18 +124,7 @@
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.value);
         EXPECT_EQ(bar_.trackFrame(), QRectF(0, 0, 200, 6));
         EXPECT_EQ(bar_.fillFrame(), QRectF(0, 0, c.fillEnd, 6));
-        const auto shown = along(bar_);
-        // The rounded ends blend; the rest is plain.
-        if (c.fillEnd > 6) {
-            EXPECT_TRUE(only(shown, 3, c.fillEnd - 3, fill));
-        }
-        if (c.fillEnd < 194) {
-            EXPECT_TRUE(only(shown, c.fillEnd + 3, 197, track));
-        }
-        // With no fill, no pixel anywhere on the row may be exactly the fill colour.
-        if (c.fillEnd == 0) {
-            EXPECT_TRUE(std::find(shown.begin(), shown.end(), fill) == shown.end());
-        }
+        EXPECT_TRUE(drawnAsFramed(bar_));
     }
 }
 
@@ -119,6 +146,19 @@
     EXPECT_GT(left.red(), 0x40);
 }
 
+// A part-filled bar keeps its fraction, not its pixels, whether it grows or shrinks.
+TEST_F(AFXColorfulProgressIndicatorTest, FillKeepsItsFractionAcrossAResize) {
+    bar_.setDoubleValue(0.25);
+    for (const int width : {300, 240}) {
+        SCOPED_TRACE(testing::Message() << "resized to " << width);
+        bar_.resize(width, AFXColorfulProgressIndicator::kHeight);
+        EXPECT_EQ(bar_.trackFrame(), QRectF(0, 0, width, 6));
+        // A quarter of the new width: 75, then 60.
+        EXPECT_EQ(bar_.fillFrame(), QRectF(0, 0, width / 4, 6));
+        EXPECT_TRUE(drawnAsFramed(bar_));
+    }
+}
+
 TEST_F(AFXColorfulProgressIndicatorTest, UnchangedValuesCostNothingAndChangesSlideOnScreen) {
     bar_.setDoubleValue(0.25);
     // Baseline for the counter: setting the same value, min, max and colour again must not add a
@@ -140,7 +180,12 @@
     ASSERT_NE(bar_.fillAnimation(), nullptr);
     EXPECT_EQ(bar_.fillAnimation()->duration(), 250);
     EXPECT_EQ(bar_.fillFrame().width(), 50) << "it starts where it was";
+    EXPECT_TRUE(drawnAsFramed(bar_)) << "the new value is not drawn ahead of the slide";
+    // Somewhere on the way; on a slow machine this may already be the end, which must match too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar_.fillFrame().width() > 50; }, 5000));
+    EXPECT_TRUE(drawnAsFramed(bar_));
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar_.fillFrame().width() == 150; }, 5000));
+    EXPECT_TRUE(drawnAsFramed(bar_));
 
     // With animation off, the next value applies at once: 0.5 gives 100 px and leaves no animation
     // object.
@@ -148,6 +193,37 @@
     bar_.setDoubleValue(0.5);
     EXPECT_EQ(bar_.fillAnimation(), nullptr);
     EXPECT_EQ(bar_.fillFrame().width(), 100);
+    EXPECT_TRUE(drawnAsFramed(bar_));
+}
+
+// A falling value slides too, and the track comes back where the fill was.
+TEST_F(AFXColorfulProgressIndicatorTest, TrackComesBackAsTheFillSlidesDown) {
+    bar_.setDoubleValue(0.75);
+    bar_.setAnimates(true);
+    bar_.setDoubleValue(0.25);
+    ASSERT_NE(bar_.fillAnimation(), nullptr);
+    EXPECT_EQ(bar_.fillFrame().width(), 150) << "it starts where it was";
+    EXPECT_TRUE(drawnAsFramed(bar_));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar_.fillFrame().width() < 150; }, 5000));
+    EXPECT_TRUE(drawnAsFramed(bar_));
+    // Interpolating downwards may leave a rounding error in the last bit.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return qFuzzyCompare(bar_.fillFrame().width(), 50.0); }, 5000));
+    EXPECT_TRUE(drawnAsFramed(bar_));
+}
+
+// Nobody sees a hidden bar slide: it takes the value at once and shows it when it appears.
+TEST_F(AFXColorfulProgressIndicatorTest, HiddenBarTakesItsValueAtOnce) {
+    bar_.setDoubleValue(0.25);
+    bar_.setAnimates(true);
+    bar_.hide();
+    bar_.setDoubleValue(0.75);
+    EXPECT_EQ(bar_.fillAnimation(), nullptr) << "not on screen";
+    EXPECT_EQ(bar_.fillFrame().width(), 150);
+    bar_.show();
+    EXPECT_EQ(bar_.fillAnimation(), nullptr) << "appearing is not a change of value";
+    EXPECT_EQ(bar_.fillFrame().width(), 150);
+    EXPECT_TRUE(drawnAsFramed(bar_));
 }
 
 TEST_F(AFXColorfulProgressIndicatorTest, StripesSlideWhileIndeterminateAndOnScreen) {
@@ -168,6 +244,8 @@
     const QColor nearStart(still.pixel(4, 3));
     EXPECT_LT(nearStart.red(), 0x10);
     EXPECT_LT(nearStart.green(), 0x88);
+    // The stripes cover the bar: neither the half fill nor the track shows between its ends.
+    EXPECT_TRUE(only(along(bar_), kCap, 200 - kCap, other));
 
     bar_.show();
     EXPECT_TRUE(bar_.isAnimating());
@@ -178,6 +256,7 @@
     const double phase = bar_.animationProgress() - std::floor(bar_.animationProgress());
     EXPECT_DOUBLE_EQ(bar_.stripesFrame().x(), (phase - 1.0) * 200);
     EXPECT_NE(bar_.grab().toImage(), still) << "the stripes moved";
+    EXPECT_TRUE(only(along(bar_), kCap, 200 - kCap, other)) << "they still cover the bar";
 
     // One period a second, drawn at a modest rate.
     QTest::qWait(1000);
@@ -201,9 +280,41 @@
     bar_.setIndeterminate(false);
     EXPECT_FALSE(bar_.isAnimating());
     EXPECT_EQ(bar_.animationProgress(), 0.0);
-    const auto shown = along(bar_);
-    EXPECT_TRUE(only(shown, 3, 97, fill));
-    EXPECT_TRUE(only(shown, 103, 197, track));
+    EXPECT_EQ(bar_.fillFrame(), QRectF(0, 0, 100, 6));
+    EXPECT_TRUE(drawnAsFramed(bar_));
+}
+
+// The phase is set by hand on a hidden bar, where no cycle runs, so each picture is a fixed one.
+TEST_F(AFXColorfulProgressIndicatorTest, StripesAreDrawnAtTheirPhase) {
+    struct Case {
+        double progress;
+        double stripesX;  // the left end of the stripes' frame
+        int inB;          // the middle of a period
+        int inA;          // 4 pixels after the start of a period
+    };
+    // The frame starts at (phase - 1) * 200, and the second of its two periods 200 further right.
+    const Case cases[] = {
+        {0.0, -200, 100, 4},
+        {0.25, -150, 150, 54},
+        {0.75, -50, 50, 154},
+        {1.25, -150, 150, 54},  // only the fractional part shows
+    };
+    bar_.hide();
+    bar_.setIndeterminate(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress);
+        bar_.setAnimationProgress(c.progress);
+        EXPECT_EQ(bar_.stripesFrame(), QRectF(c.stripesX, 0, 400, 6));
+        const QImage image = bar_.grab().toImage();
+        // Bounded by channel: A is 0x02, 0x7C and B is 0x71, 0xB8 in red and green.
+        const QColor b(image.pixel(c.inB, 3));
+        EXPECT_GT(b.red(), 0x60);
+        EXPECT_GT(b.green(), 0xB0);
+        const QColor a(image.pixel(c.inA, 3));
+        EXPECT_LT(a.red(), 0x10);
+        EXPECT_LT(a.green(), 0x88);
+        EXPECT_TRUE(only(along(bar_), kCap, 200 - kCap, other));
+    }
 }
 
 // Each name must resolve through the meta-object and be writable. A write through setProperty must
